Seven of the SchemaMigration tests build a database file at an early schema version before they open it. Each one spells out the same setup: pick a path in the temporary folder, open a raw connection, run the first n migrations, and close the connection through an extra block. The version and the rows, which are what distinguish the tests, get lost in that repetition.

State this setup once for the whole fixture, so that a test gives just its version and its old rows. All present checks and inserted data must stay. The names of the old files may change.

Seven tests begin with the same four steps. They choose a path under `folder_`, construct a `Database` from `SqliteDialect()` and `"dbname=" + path`, call `Migrate` with `CurrentMigrations().first(n)`, and wrap it all in a bare block so that the connection is gone before `OpenDatabase(path)` runs. The values of n are 1, 3, 7, 7, 8, 11 and 13. In three of the tests the block holds nothing else. In the other four it also writes rows that belong to the old version.

The cost is mostly in reading. The interesting facts are one number and sometimes a few inserts, but a reader has to compare the blocks to see that nothing else differs. The bare block also carries a meaning that the code does not state: its closing brace ends the connection. Someone who writes the next test of this kind has to copy that brace without being told why it matters.

The fixture is the right home for the setup, because it already owns `folder_` and these tests are all `SchemaMigration` tests. I add a protected member function, `FileOfVersion`, which takes the number of migrations to run and a function that fills the file, and which returns the path. The `Database` is a local variable there, so it is destroyed when the function returns. That gives the same order as today: migrate, write the old rows, close, and only then open the file for work.

I consider taking a list of SQL statements instead of a function. That would suit the tests that run plain inserts, but the demonstration test calls `Insert(database, FictionalCompany())`, which needs the `Database` itself. A list would force that test either to restate the company as SQL or to keep its own copy of the setup. `CreateDatabase` already takes a `std::function<void(Database&)>` for the same purpose, so a parameter of that type follows an existing habit, and data_source.hpp already brings the type in. Its default is a lambda that does nothing, so the tests at versions 7 and 13 pass only the number.

Returning an open `Database` would be the other obvious shape. I reject it because every test would then have to close the connection itself before calling `OpenDatabase`, and the bare blocks would come straight back. With a function that fills the file, a test never holds the raw connection beyond the lambda's body, and it cannot forget to release it.

The file name needs a decision. Six tests use the fixed name antigo.db, while the demonstration test builds several files and numbers them with a local counter, `shops`. A name parameter would serve only that one test. I let the fixture count instead: `olderFiles_` starts at 0 and is raised before it is used, so every call in a test gets a new file. GoogleTest makes a fresh fixture object for each test, and so the numbering starts again each time. The local counter then has no purpose and goes away.

The first example is the weekday test at version 7. Today `path` is antigo.db in the temporary folder, the block runs `first(7)` and ends, and `OpenDatabase(path)` migrates the file. With `FileOfVersion(7)` the path is antigo1.db in the same folder, the same `first(7)` runs, the default lambda writes nothing, and the connection closes on return. The loop over `{path, path_}` then sees a migrated file and a fresh one, as it does now. The test names its file only through `path`, so the changed name does not reach any expectation.

The second example is the demonstration test. Today its first call, with an empty list, raises `shops` to 1 and works in antigo1.db; its next call, with a single update of `empresa`, works in antigo2.db. Under the new lines `olderFiles_` takes the values 1 and 2 at the same moments, so even the names are the same. The company is inserted first and the given statements run after it, in the order of `before`. That order matters, because statements such as the change of `razao_social` need the company row to be there already.

The lambdas need some care with captures. In the tests at versions 1, 3 and 8 the inserted text is literal, so an empty capture list is enough. The demonstration test's inner lambda reads `before` and captures by reference, which is safe because `FileOfVersion` calls it before returning and does not store it. The outer lambda, `marksAfter`, already captures with `[&]`, and this lets it call the fixture's member function.

Failures behave as before. If `Migrate` or one of the inserts throws, the exception leaves `FileOfVersion`, the local `Database` is destroyed on the way out, and the test fails just as it would from inside its own block. The version parameter is a `std::size_t` because it goes directly to `first`, which takes a size. Like the present code, it counts steps from the start of the list, so it equals a schema version as long as the steps are numbered from 1 without gaps. The existing tests already rest on that.

Two comments have to move with the code. The remark that only the first migration runs becomes part of the general explanation at `FileOfVersion`, and the version-1 test keeps a short note that its insert uses that version's columns. The description above `marksAfter` says that its files are numbered by `shops`, which would no longer be true, so I reword it. The remark about users not being held to one name each stays beside its insert.

No new test is needed, since the seven tests exercise the shared setup directly, both with and without old rows, and one of them calls it repeatedly. What they must go on pinning down is what later steps do to data of an early version, so I leave every expectation and every inserted value as it stands. The only thing to check in review is that each test still passes its own number: 1, 3, 7, 7, 8, 11 and 13.

@@ -97,8 +97,23 @@
         return columns;
     }
 
+    // Makes a new file with the schema of an early version and with what `fill` writes, and returns
+    // its path. Only the first `version` migrations run, so `fill` finds the tables and columns of
+    // that version. The connection is closed on return, before a test opens the file for work.
+    std::string FileOfVersion(std::size_t version,
+                              const std::function<void(Database&)>& fill = [](Database&) { })
+    {
+        const std::string path = folder_ / ("antigo" + std::to_string(++olderFiles_) + ".db");
+        Database database(SqliteDialect(), "dbname=" + path, path);
+        Migrate(database.Session(), SqliteDialect(), CurrentMigrations().first(version));
+        fill(database);
+        return path;
+    }
+
     TemporaryFolder folder_;
     std::string path_;
+    // How many files FileOfVersion has made; it numbers their names.
+    int olderFiles_ = 0;
 };
 
 } // namespace
@@ -287,12 +302,8 @@
 // address: the first two lines become nomes_de_busca and the third endereco_de_busca.
 TEST_F(SchemaMigration, FromTheFirstVersionKeepsCustomersAndMakesTheirNamesSearchable)
 {
-    const std::string path = folder_ / "antigo.db";
-    {
-        Database database(SqliteDialect(), "dbname=" + path, path);
-        // Only the first migration runs, so the columns in the insert below are those of version
-        // 1.
-        Migrate(database.Session(), SqliteDialect(), CurrentMigrations().first(1));
+    const std::string path = FileOfVersion(1, [](Database& database) {
+        // The columns in this insert are those of version 1.
         database.Session()
             << "insert into cliente (codigo, tipo_de_pessoa, apelido, nome, documento,"
                " categoria_da_curva_abc, logradouro, numero, complemento, bairro, cidade, uf,"
@@ -301,7 +312,7 @@
                " 'Rua do Ipê', '1', '', '', '', '', '', 'Rua do Ipê, 1', 'Rua do Ipê, 1', '',"
                " 'jose antonio', 'ze\njose antonio\nrua do ipe, 1')";
         database.Session() << "insert into especie (codigo, nome, nome_de_busca) values (1, 'Ave', 'ave')";
-    }
+    });
     const auto database = OpenDatabase(path);
     EXPECT_EQ(StoredVersion(database->Session()), NewestVersion(CurrentMigrations()));
     std::string names, address;
@@ -317,10 +328,7 @@
 // Appointments written at version 3 get versao 1, and audit lines from then get an empty posto.
 TEST_F(SchemaMigration, GivesAppointmentsAVersionAndOldAuditLinesNoDesk)
 {
-    const std::string path = folder_ / "antigo.db";
-    {
-        Database database(SqliteDialect(), "dbname=" + path, path);
-        Migrate(database.Session(), SqliteDialect(), CurrentMigrations().first(3));
+    const std::string path = FileOfVersion(3, [](Database& database) {
         for (const char* statement :
              {"insert into tipo_de_servico values (4, 'Banho', 'banho', 1)",
               "insert into servico values (2, 'Banho', 'banho', '', 4, 60, 6000, 0, null, 1)",
@@ -332,7 +340,7 @@
               "insert into auditoria (momento, usuario, tabela, chave, operacao)"
               " values ('2026-11-01 09:00:00', '1 - Carla', 'agendamento', 5, 'inclusao')"})
             database.Session() << statement;
-    }
+    });
     const auto database = OpenDatabase(path);
     EXPECT_EQ(FindByKey<AppointmentRow>(*database, 5)->versao, 1);
     // Starts as '?' so an empty result proves the select wrote the column.
@@ -345,11 +353,7 @@
 // no staff hours and no absences.
 TEST_F(SchemaMigration, HasAShopOpenFromMondayToSaturdayAtAllHoursAndNobodyAway)
 {
-    const std::string path = folder_ / "antigo.db";
-    {
-        Database database(SqliteDialect(), "dbname=" + path, path);
-        Migrate(database.Session(), SqliteDialect(), CurrentMigrations().first(7));
-    }
+    const std::string path = FileOfVersion(7);
     OpenDatabase(path);
     for (const std::string& shop : {path, path_}) {
         kova::test::SqliteFile file(shop);
@@ -367,11 +371,7 @@
 // reason are refused.
 TEST_F(SchemaMigration, HoldsTheRowsOfAMigratedShopToTheRulesOfTheNewTables)
 {
-    const std::string path = folder_ / "antigo.db";
-    {
-        Database database(SqliteDialect(), "dbname=" + path, path);
-        Migrate(database.Session(), SqliteDialect(), CurrentMigrations().first(7));
-    }
+    const std::string path = FileOfVersion(7);
     const auto database = OpenDatabase(path);
     EXPECT_THROW(database->Session() << "update expediente set dia_da_semana = 0", soci::soci_error);
     EXPECT_THROW(database->Session() << "insert into ausencia (data_inicial, hora_inicial, data_final,"
@@ -384,13 +384,10 @@
 // 4 rights, and gives no user a role, password or PIN.
 TEST_F(SchemaMigration, GivesAShopRolesAndNobodyOneOfThem)
 {
-    const std::string path = folder_ / "antigo.db";
-    {
-        Database database(SqliteDialect(), "dbname=" + path, path);
-        Migrate(database.Session(), SqliteDialect(), CurrentMigrations().first(8));
+    const std::string path = FileOfVersion(8, [](Database& database) {
         // Nobody was held to one name each.
         database.Session() << "insert into usuario (nome, situacao) values ('Carla', 1), ('Carla', 2)";
-    }
+    });
     OpenDatabase(path);
     for (const std::string& shop : {path, path_}) {
         kova::test::SqliteFile file(shop);
@@ -411,19 +408,15 @@
 // to the company or users leaves ajuste empty.
 TEST_F(SchemaMigration, MarksADemonstrationThatWasMadeBeforeAndNoOtherShop)
 {
-    int shops = 0;
-    // Each call builds its own version-11 file, numbered by shops, and inserts the fictional
-    // company. It then runs the given statements, migrates the file, and checks that IsFictional
-    // agrees with there being exactly one setting.
+    // Each call builds its own version-11 file with the fictional company and runs the given
+    // statements in it. It then migrates the file and checks that IsFictional agrees with there
+    // being exactly one setting.
     const auto marksAfter = [&](const std::vector<std::string>& before) {
-        const std::string path = folder_ / ("antigo" + std::to_string(++shops) + ".db");
-        {
-            Database database(SqliteDialect(), "dbname=" + path, path);
-            Migrate(database.Session(), SqliteDialect(), CurrentMigrations().first(11));
+        const std::string path = FileOfVersion(11, [&](Database& database) {
             Insert(database, FictionalCompany());
             for (const std::string& statement : before)
                 database.Session() << statement;
-        }
+        });
         const auto database = OpenDatabase(path);
         EXPECT_EQ(IsFictional(*database),
                   kova::test::SqliteFile(path).Run("select 1 from ajuste").size() == 1);
@@ -440,11 +433,7 @@
 // start.
 TEST_F(SchemaMigration, GivesAShopAWaitingListWithNobodyInItAndHoldsItToItsRules)
 {
-    const std::string path = folder_ / "antigo.db";
-    {
-        Database database(SqliteDialect(), "dbname=" + path, path);
-        Migrate(database.Session(), SqliteDialect(), CurrentMigrations().first(13));
-    }
+    const std::string path = FileOfVersion(13);
     const auto database = OpenDatabase(path);
     EXPECT_EQ(kova::test::SqliteFile(path).Run("select (select count(*) from espera_servico)"
                                                " + (select count(*) from espera_funcionario) + count(*)"
